While the live filter test waits for the display to change, its thread keeps waking on a fixed short period and sleeps while the window's events pile up. It should idle until the window has something to do, then see a new value promptly. The checks and time limits should stay.

Both waiting loops in this test poll. `Collect` calls `QTest::qWait(5)` and then compares `SWynik->text()` with `last`; the loop after the step does the same with `QTest::qWait(2)`. `qWait` handles the events that are pending and then sleeps for what is left of its period. The sleep is blind: bytes reaching the serial port meanwhile are not handled until it ends. The window under test runs on this same thread, so its event loop stalls together with the test.

The text of `SWynik` can change only while an event is handled on this thread, so the event dispatcher is the right thing to sleep in. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, handles it and returns, and the existing comparison then runs at once. The overload that takes a maximum time is no help, because it does not wait for events. `QTest::qWaitFor` would read well, but it also sleeps between its checks. Shortening the `qWait` periods would cut the delay only by waking more often.

A blocking wait needs a bound, otherwise a silent simulator would hang the test and the `elapsed()` limits would never be looked at. A local `QTimer` provides it: its timeout is itself an event, so with an argument of 100 the call returns after about 100 ms even when nothing else happens. Each loop can therefore overrun its limit by roughly that much, which is negligible against 60000 and 30000 ms. The loop conditions, the comparison with `last` and the collected values keep their meaning, so no check needs to change.

As an example, the simulator runs at `--rate 40`, one result every 25 ms. With `qWait(5)` the thread wakes about five times per result, and a result that arrives 1 ms into a sleep waits about 4 ms more before the window handles it. With the blocking wait the same result wakes the thread immediately, and between results it wakes only for the window's other events. The total duration stays governed by the simulator's rate; the gain is fewer idle wakeups and less delay per value. The existing counts of 40 and 12 values, together with the check that no value lies between 10.2 and 19.9 after the step, already pin down that the loops still observe the display correctly.

@@ -14,6 +14,15 @@
   return t.toDouble();
 }
 
+// Sleeps until the window has events and handles them. Unlike QTest::qWait it never sleeps
+// while an event waits, so a new text on the display is seen as soon as it is set. The timer's
+// own event ends the wait after about timeoutMs when nothing else happens.
+void HandleNextEvents(int timeoutMs) {
+  QTimer wake;
+  wake.start(timeoutMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // The next count values shown on the display, one per change (a busy machine only makes them
 // come later), or fewer after timeoutMs.
 QVector<double> Collect(LiveWindow& live, int count, int timeoutMs = 60000) {
@@ -22,7 +31,7 @@
   QElapsedTimer t;
   t.start();
   while (shown.size() < count && t.elapsed() < timeoutMs) {
-    QTest::qWait(5);
+    HandleNextEvents(100);
     if (live.window.SWynik->text() != last) {
       last = live.window.SWynik->text();
       shown << ValueOf(last);
@@ -74,7 +83,7 @@
     t.start();
     QString last = live.window.SWynik->text();
     while (t.elapsed() < 30000 && (after.isEmpty() || after.last() < 15)) {
-      QTest::qWait(2);
+      HandleNextEvents(100);
       if (live.window.SWynik->text() != last) {
         last = live.window.SWynik->text();
         after << ValueOf(last);
